Text with an outline is drawn wrongly when its fill colour is translucent. The outline is stroked across the glyph edge, and only an opaque fill hides its inner half. With a translucent fill the outline colour shows inside the letters, so faded text gets a dark rim and thin strokes take on the outline colour altogether.

The outline should be visible only outside the glyphs, whatever the alpha of the fill, including a fully transparent one. Inside the glyphs, the fill should blend with the background alone. Opaque fills, text without an outline and the returned bounds must stay as they are.

In `draw`, an outlined line is painted in two steps. The blob is first drawn with a stroke paint in `mOutlineColour`, `mOutlineWidth` wide, and then drawn again with a fill paint in `mColour`. A stroke is centred on the glyph's edge, so half of its width lies inside the glyph. The existing comment says how this is meant to work: the fill comes second, and an opaque fill leaves only the outer half visible. The code has no provision for a fill that is not opaque.

`mColour` is an ARGB value, and translucent text colours are in real use: one label in the program is drawn with 0x88FFFFFF, although its outline width is 0. Once such a colour meets an outline width above 0, the fill blends over the inner half of the stroke instead of hiding it. The fill paint keeps the default blend mode, which is `SrcOver`, so this is exactly what it is asked to do.

Take a fill of 0x80FFFFFF, an outline of 0xFF111111 with width 2, and a grey background of 0x40 per channel. Deep inside a wide glyph, the fill blends with the background and gives about 160 per channel. Within one unit of the edge, the stroke has already replaced the background with 0x11, so the same fill gives about 136 there. The letter therefore has a darker rim inside its own shape. Where a stem is no wider than the outline, the two inner halves meet and the whole stem has the wrong colour.

What I want is for the fill to replace the stroke inside the glyphs while still blending with whatever was on the canvas before. Setting `BlendMode::Src` on the fill alone would not do, because it would replace the background too and punch translucent holes into the picture. Inside a layer from `saveLayer` it is right: the layer starts transparent, the stroke goes in, the fill replaces the stroke inside the glyphs with its alpha included, and `restore` blends the result down. In the example, the rim pixel then holds only white at alpha 0x80, and blending it over 0x40 gives the same 160 as the middle of the glyph.

The other route would be to clip the glyph shapes out before stroking, using `appendOutline` and a difference clip. That needs a new path on every draw. It also makes the antialiased clip edge and the antialiased fill edge meet along the same pixels, where two partial coverages tend to leave a faint seam. With the layer, the fill's own coverage decides how much of the stroke each edge pixel keeps, so there is only one edge. The layer also needs no change to the order of the two blob draws.

A layer is not free, and most text does not need one. I use it only when the outline width is above 0 and the alpha of `mColour` is below 0xFF. An opaque fill such as 0xFFFFFFFF therefore still produces the two plain blob draws with `SrcOver`, and a line without an outline still produces just the fill. Both cases make the same canvas calls as today.

To keep the layer small I pass bounds, and these have to be generous, because the canvas may discard anything outside them. The blob's own bounds cover the glyph outlines but not the stroke. A stroke reaches half its width beyond a straight edge, and at a sharp mitred corner up to half its width times the miter limit. The paint's default limit is 4, so a width of 2 can reach 4 units. I add one more unit for antialiased edge pixels, which makes the margin 5. I read the limit from the stroke paint, so the margin follows it if the limit ever changes.

A fully transparent fill deserves a thought of its own. Today a colour such as 0x00FFFFFF leaves the whole stroke visible, both halves, because blending a transparent colour changes nothing. With the replacing fill, the inner half is erased and only the outer half remains. That is a visible difference, but it is the consistent one: the outline keeps the same visible width at every alpha, so a text that fades out does not see its outline grow inwards.

The rectangle that `draw` returns depends on `mBounds` and the placement only, so it does not change, and neither does the point at which the blob is drawn. The layer is opened and closed under the same flag within one block, so the canvas's save count after the call is what it was before. The comment on the fill describes only the opaque case, so it needs to cover the translucent one as well.

A test on the recording canvas should pin down that a translucent outlined line makes a layer, strokes, fills with `Src` and restores, while an opaque one makes no layer. A raster test is worth more for the actual defect: with a wide glyph and the colours above, a pixel just inside the edge should match one in the middle of the stem, within rounding. A pixel just outside the edge should still show the outline colour.

@@ -3,6 +3,8 @@
  * fixes the blob and a box running from the cap height down to the baseline; drawing only shifts
  * that box, so shape must come before draw for anything to appear. Lists chain lines by starting
  * each at the width reached so far, while the one-call form shapes a temporary line on every call.
+ * An outline is seen only outside the glyphs: an opaque fill covers its inner half, and under a
+ * translucent fill the two are put together in a layer of their own first.
  */
 #include "ui/text/WYNTextLine.h"
 
@@ -25,6 +27,22 @@
     if (fontId == 5)
         return {{fourCharTag('s', 's', '0', '1'), 1, 0, 100}};
     return {{fourCharTag('t', 'n', 'u', 'm'), 1, 0, 100}, {fourCharTag('k', 'e', 'r', 'n'), 1, 0, 1000}};
+}
+
+// Whether the outline would be seen through the glyphs: the inner half of its stroke lies under
+// the fill, and only an opaque fill hides it.
+bool outlineShowsThrough(const WYNTextStyle& style)
+{
+    return style.mOutlineWidth > 0 && colorA(style.mColour) < 0xFF;
+}
+
+// The area the blob can touch when it is stroked with its origin at (x, y). A stroke reaches half
+// its width beyond the glyph edge, and up to the miter limit times that at a sharp corner; one
+// more unit leaves room for the antialiased edge.
+Rect strokedArea(const TextBlob& blob, float x, float y, const Paint& stroke)
+{
+    const float reach = stroke.strokeWidth() / 2.0f * stroke.strokeMiter() + 1.0f;
+    return blob.bounds().makeOffset(x, y).makeInset(-reach, -reach);
 }
 
 } // namespace
@@ -82,6 +100,8 @@
     {
         // The blob's glyphs are relative to the start point the line was shaped at.
         const float bx = mBounds.left + x, by = mBounds.bottom + y;
+        // Only this case pays for a layer; every other line is drawn straight onto the canvas.
+        const bool layered = outlineShowsThrough(mStyle);
         if (mStyle.mOutlineWidth > 0)
         {
             Paint stroke;
@@ -89,14 +109,25 @@
             stroke.setColor(mStyle.mOutlineColour);
             stroke.setStyle(PaintStyle::Stroke);
             stroke.setStrokeWidth(float(mStyle.mOutlineWidth));
+            if (layered)
+            {
+                const Rect area = strokedArea(*mBlob, bx, by, stroke);
+                canvas.saveLayer(&area, nullptr);
+            }
             canvas.drawTextBlob(*mBlob, bx, by, stroke);
         }
-        // Painted after the stroke, which straddles the glyph edge, so an opaque fill leaves only
-        // the outer half of the outline visible.
+        // Painted after the stroke, which straddles the glyph edge, so that only the outer half of
+        // the outline stays visible. An opaque fill does that by covering the inner half. A
+        // translucent one has to replace it, alpha included; inside the layer this removes the
+        // stroke but not the background, which the restore then blends with.
         Paint fill;
         fill.setAntiAlias(true);
         fill.setColor(mStyle.mColour);
+        if (layered)
+            fill.setBlendMode(BlendMode::Src);
         canvas.drawTextBlob(*mBlob, bx, by, fill);
+        if (layered)
+            canvas.restore();
     }
     return {mBounds.left + x, mBounds.top + y, mBounds.right + x, mBounds.bottom + y};
 }
